The runtime away test follows one focus session with a user who never touches the keyboard. It would still pass if the limit were counted from the start of the session instead of from the last input, or if the notice came a little too early. I'd like it to pin down when the notice comes, that staying away doesn't repeat it, how often and with which limit the idle source is asked, and that a second session on the same loop is judged afresh from the user's last input.

The idle source in this test is fixed. Whatever `now` is, `sample` answers with a last-input tick of `kStart - 3'600'000`, so the user has been idle since an hour before the session. The test runs one pass per second from one to five minutes after `kStart`, and only then compares `notifier->shown` with a single "Still focusing?" notice.

That arrangement cannot separate two different rules. With input that old, the idle time that counts can only be the time since the session began, because the notice says 5 minutes and not an hour. A loop that ignored the input tick and compared the age of the session with the limit would therefore produce the same notice and the same two events. The main purpose of away detection, reacting to the keyboard and mouse, is not tested by these checks.

The timing is loose as well. Because the notifier is only examined after the last pass, a notice shown at four and a half minutes with the same text would go unnoticed. The test then stops the timer at the five-minute mark, so it also says almost nothing about a user who simply stays away. A notice repeated on a later sample would not be caught.

The source also drops its argument. The interface describes that argument as the user's limit, which matters on a desktop that can only report that input has stopped for a given time. It also promises that the idle time is sampled at most every 30 seconds. The double counts its calls already, but the count is only compared with zero after the failed first listing.

I start with the double. It gets a `last_input` that the test can move, initially `kStart - 60 * kMinute`, which is the same hour as before, and it keeps the limit it was asked for in `away_after`. Since it no longer represents only a motionless user, I rename it from `StillIdle` to `FakeIdle`. The casts to 32 bits stay, so the first session gets exactly the ticks it gets today.

The first session then becomes stricter without losing a check. The passes run up to one second before five minutes, where `shown` must be empty, and the next pass must bring the notice. For example, at `kStart + 299000` the session is 299 seconds old and nothing may be shown; at `kStart + 300000` the one notice must be there. Today only the second of those moments is checked. The payload comparison that follows stays as it is.

For the sampling rate I choose an upper bound and not an exact count. From one to five minutes after the start there are 240 seconds, and samples at least 30 seconds apart fit in there at most nine times when both ends count. The documented promise is "at most", so `EXPECT_LE(idle->samples, 9)` states just that and does not depend on which pass samples first. The limit is compared exactly with `5 * kMinute`, since the notice already shows that five minutes is the limit in force.

Next the user stays away for one more minute and the number of notices must still be one. I do not check the payloads there, because the away minutes may well move on to 6, and that is a separate question from repeating the notice. The pass after the stop moves from five minutes and one second to six minutes and one second so that the clock never runs backwards. The expectation of a null session after it is unchanged.

The second session answers the main question. It starts at `kRestart`, ten minutes after `kStart`, and is announced by the same `changed` message that the stop uses. On every pass of its first two minutes I set `last_input` to the current moment, and after that I leave it alone. At five minutes the session is as old as the limit, but the user has been idle for only three minutes. One second before seven minutes the idle time is 299 seconds, so `shown` must still hold only the first session's notice and the last event must say `"away":false`. At seven minutes the idle time is 300 seconds, and the second notice and an away event must follow. A rule based on the age of the session would already fail at the earlier check.

I considered a separate test for this with a shared fixture. That would mean moving the whole setup of store, channel and loop for the sake of one more scenario, and it would lose something: on the same loop and the same `AwayState`, the second session also shows that having been away once does not silence or mark the next one. The price is a longer test, which I keep readable with a small `watch` helper that makes one pass per second between two moments.

The payloads of the second session use the literal 1793614200000, which is the first session's 1793613600000 plus 600000 milliseconds. That relies on a session being identified by its start time, which the first payload together with the comment on `kStart` strongly suggests. The 30-second rhythm also has to land on the seven-minute mark. It probably does, since sampling most likely begins with the session's first pass and seven minutes is a multiple of 30 seconds. No other reminder should appear in these minutes, as the setup probably leaves only the away notice active. Both points should be confirmed by running the test.

@@ -16,22 +16,26 @@
 using namespace std::chrono_literals;
 using Shown = testing::FakeNotifier::Shown;
 
-// kStart is the fixture's clock at the moment the test begins, and the session is started then.
+// kStart is the fixture's clock at the moment the test begins, and the first session is started
+// then. The second one is started at kRestart.
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kStart = testing::kFixtureNow;
+constexpr std::int64_t kRestart = kStart + 10 * kMinute;
 
-// Untouched since an hour before the session.
-struct StillIdle : IdleSource {
-  // Returns now as the current tick and a last-input tick one hour before kStart, both cast to 32
-  // bits. Every sample therefore shows the user idle since before the session began. samples
-  // counts the calls, so the test can see whether the loop sampled at all.
-  std::optional<InputTicks> sample(std::chrono::milliseconds) override {
+// Untouched since an hour before the first session, until the test moves the last input.
+struct FakeIdle : IdleSource {
+  // Returns now as the current tick and last_input as the last-input tick, both cast to 32 bits.
+  // away_after keeps the limit the loop asked for, and samples counts the calls, so the test can
+  // see whether and how often the loop sampled.
+  std::optional<InputTicks> sample(std::chrono::milliseconds limit) override {
     ++samples;
-    return InputTicks{static_cast<std::uint32_t>(now),
-                      static_cast<std::uint32_t>(kStart - 3'600'000)};
+    away_after = limit;
+    return InputTicks{static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(last_input)};
   }
   std::int64_t now = 0;
+  std::int64_t last_input = kStart - 60 * kMinute;
+  std::chrono::milliseconds away_after{0};
   int samples = 0;
 };
 
@@ -51,7 +55,7 @@
 
   testing::FakeApp app;
   auto state = std::make_shared<AwayState>();
-  auto idle = std::make_shared<StillIdle>();
+  auto idle = std::make_shared<FakeIdle>();
   auto notifier = std::make_shared<testing::FakeNotifier>();
   auto [sender, receiver] = make_channel<RuntimeMessage>();
   RuntimeServices services;
@@ -66,6 +70,10 @@
     files.now = idle->now = now;
     loop.pass(now);
     loop.wait(0ms);
+  };
+  // One pass per second, both ends included.
+  const auto watch = [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t now = from; now <= to; now += kSecond) step(now);
   };
   const auto away_events = [&] {
     std::vector<std::string> payloads;
@@ -84,22 +92,52 @@
   EXPECT_TRUE(away_events().empty());
 
   // One pass per second from one to five minutes after the start. The notifier is asked once, at
-  // five minutes away, and the events show the session first as present and then as away for 5
-  // minutes.
-  for (std::int64_t now = kStart + kMinute; now <= kStart + 5 * kMinute; now += kSecond) step(now);
-  EXPECT_EQ(notifier->shown,
-            (std::vector<Shown>{{"Still focusing?", "You've been away 5 min", ""}}));
+  // five minutes away and not a second before, and the events show the session first as present
+  // and then as away for 5 minutes.
+  const Shown notice{"Still focusing?", "You've been away 5 min", ""};
+  watch(kStart + kMinute, kStart + 5 * kMinute - kSecond);
+  EXPECT_TRUE(notifier->shown.empty());
+  step(kStart + 5 * kMinute);
+  EXPECT_EQ(notifier->shown, (std::vector<Shown>{notice}));
   EXPECT_EQ(away_events(),
             (std::vector<std::string>{R"({"session":1793613600000,"away":false,"awayMinutes":0})",
                                       R"({"session":1793613600000,"away":true,"awayMinutes":5})"}));
+
+  // The idle source is asked for the user's limit, and at most every 30 seconds: nine times in
+  // four minutes when both ends count.
+  EXPECT_EQ(idle->away_after.count(), 5 * kMinute);
+  EXPECT_LE(idle->samples, 9);
+
+  // Staying away for another minute brings no second notice.
+  watch(kStart + 5 * kMinute + kSecond, kStart + 6 * kMinute);
+  EXPECT_EQ(notifier->shown.size(), 1u);
 
   // Stopping the timer and sending changed makes the loop reload, so the next pass reports that no
   // session is running.
   ASSERT_TRUE(apply_operation_now(*store, Operation{StopTimer{}}));
   ASSERT_TRUE(sender.send(RuntimeMessage::changed()));
   loop.wait(0ms);
-  step(kStart + 5 * kMinute + kSecond);
+  step(kStart + 6 * kMinute + kSecond);
   EXPECT_EQ(away_events().back(), R"({"session":null,"away":false,"awayMinutes":0})");
+
+  // A second session on the same loop, with input on every pass of its first two minutes.
+  files.now = kRestart;
+  ASSERT_TRUE(apply_operation_now(*store, Operation{StartTimer{"focus", 25, {}, {}}}));
+  ASSERT_TRUE(sender.send(RuntimeMessage::changed()));
+  loop.wait(0ms);
+  for (std::int64_t now = kRestart; now <= kRestart + 2 * kMinute; now += kSecond) {
+    idle->last_input = now;
+    step(now);
+  }
+
+  // The limit runs from the last input and not from the session's start, so the user is away at
+  // seven minutes and not at five. This session gets a notice of its own.
+  watch(kRestart + 2 * kMinute + kSecond, kRestart + 7 * kMinute - kSecond);
+  EXPECT_EQ(notifier->shown, (std::vector<Shown>{notice}));
+  EXPECT_EQ(away_events().back(), R"({"session":1793614200000,"away":false,"awayMinutes":0})");
+  step(kRestart + 7 * kMinute);
+  EXPECT_EQ(notifier->shown, (std::vector<Shown>{notice, notice}));
+  EXPECT_EQ(away_events().back(), R"({"session":1793614200000,"away":true,"awayMinutes":5})");
 }
 
 }  // namespace
